Backups fail for an image whose own path is just under the system's limit on path length. The backup's path and the temporary file's path can be slightly longer than the image's, and once they reach the limit the system refuses them outright, although their folder is reachable and their names are short. The check for a too-long last name also blames the name in that case.

Creating, checking, renaming and removing these files should work whenever the folder part fits the limit, and the check should judge the last name alone. Shorter paths must behave as before.

The system limits two different lengths. A folder's file system limits a single name, typically to 255 bytes, and the kernel limits the whole path string passed to one call. On Linux PATH_MAX is 4096 and counts the terminating zero, so a path of 4095 bytes is accepted and one of 4096 is refused. Both refusals come back as ENAMETOOLONG.

The functions for new and temporary files pass the complete path to one call each time. createNewFile passes it to openRetried, removeName to unlink, removeUnlessLocked to openRetried and lstat, and replaceWithOpenFile passes both of its paths to rename. All of them therefore fail once the string is too long, even though the folder exists and the last name would fit in it.

This can happen in ordinary use. The image's path only has to be short enough to be opened, while the backup's path and the temporary candidates are probably built from it by appending something. An image close to the limit can therefore be opened and read, and then the file beside it cannot be created.

nameTooLong adds a wrong diagnosis. It calls lstat on the whole path and takes ENAMETOOLONG to mean that the last name is too long, which is what its declaration promises to report. For an overlong path made of short names the kernel refuses the string before any folder is asked about the name, yet the function returns true. The backup code asks this question about its backup path, so it probably goes on to choose another name for a reason that does not hold.

Take an image path of 4090 bytes and a backup path of 4100 bytes whose last name has 40 bytes. Today lstat fails with ENAMETOOLONG and nameTooLong returns true. createNewFile on the same path gets -1, sets *alreadyExists to false and returns null. With the new code the path is split: the folder part has 4059 bytes and opens normally, and fstatat looks up the 40-byte name in it. If nothing stands there the answer is ENOENT, so nameTooLong returns false, and createNewFile can create the file through openat.

The opposite case has to keep its answer. A 300-byte name in a short folder path gives ENAMETOOLONG on a file system that allows 255 bytes, and nameTooLong returns true. The new code passes such a path whole with AT_FDCWD, so the lookup is the same and the answer is still true. If that name stands at the end of an overlong path, the folder is opened first and then refuses the name, so the result is true there as well, this time for the right reason.

The calls that fit are openat, unlinkat, fstatat and renameat, which take a folder descriptor and a name relative to it. I put the split into findPlace, which fills in a Place with those two arguments, and write openPath, unlinkPath, lstatPath and renamePath on top of it. Each wrapper returns what the plain call returned and leaves errno in the same way, so most call sites change only the function they name.

Changing the working directory to the folder would also shorten the paths, but it affects the whole process and would break every other relative path while it lasts. Cutting the backup's name until the path fits would give the user a different file name although the folder accepts the full one. Descriptors avoid both problems.

I split a path only when strlen(path) is at least PATH_MAX. Splitting every path would be more uniform, but it would add a heap allocation and an extra descriptor to calls that work today, and with them new ways to fail. With AT_FDCWD and the untouched path, the calls behave like open, unlink, lstat and rename. The price is that the split branch runs only for long paths, so tests have to reach it deliberately.

The folder is opened with O_PATH | O_DIRECTORY. A read-only open would fail on a drop-box folder, which its users may write and search but not read, and the existing comment on syncing already accounts for such folders. An O_PATH descriptor needs no read permission on the folder and is sufficient as the starting point for the relative calls.

errno needs care, because the callers decide by it. createNewFile compares it with EEXIST after the open, and removeName, removeUnlessLocked and namesOpenFile compare it with ENOENT. Both free and close may overwrite it, so findPlace restores it after free and closePlace restores it after close. A missing folder of a long path then still arrives as ENOENT, and removeUnlessLocked reports NothingThere for it. openPath also repeats openat on EINTR, so an interrupted open is retried as it is with openRetried.

nameTooLong cannot simply use lstatPath. If the folder part alone has 4096 bytes or more, opening it fails with ENAMETOOLONG too, and the wrapper would pass that on as if it concerned the last name. So nameTooLong calls findPlace itself and returns false when the folder cannot be reached. That differs from today's true for such a path, but it is the correct answer: a shorter last name would not help there, and an image in that folder could not have been opened by its path anyway.

Renaming involves two paths, and either may be over the limit while the other is not. renamePath therefore finds a Place for each, and a failure to find either counts as a failed rename. replaceWithOpenFile then takes its existing failure branch, which removes the temporary name and closes the stream. folderOf moves up because findPlace needs it, and its body stays as it is. The signatures other files call do not change. Whether other Linux code also passes these long paths to the system by itself still has to be checked.

A test should build nested folders with short names, entering them step by step, until the image's path is just under 4096 bytes and the backup's path is over it. It should then check that createNewFile succeeds, that a second call sets *alreadyExists, that namesOpenFile answers NamesTheFile, and that replaceWithOpenFile and removeUnlessLocked do their work there. nameTooLong should be false for the short name and true for a 300-byte name in the same folder. Paths of exactly 4095 and 4096 bytes are worth pinning down, since the code switches from the whole path to the split one between them.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +14,99 @@
 // second before it.
 static FileTime fileTimeOf(const struct timespec& time) {
   return FileTime{static_cast<int64_t>(time.tv_sec), static_cast<uint32_t>(time.tv_nsec)};
+}
+
+// The folder that holds `path`, in a fresh heap string; null when out of memory.
+static char* folderOf(const char* path) {
+  const char* lastSlash = strrchr(path, '/');
+  // No slash: the current folder; a slash only at the start: the root.
+  const char* folderStart = lastSlash == nullptr ? "." : path;
+  size_t length = lastSlash == nullptr || lastSlash == path ? 1 : static_cast<size_t>(lastSlash - path);
+  char* folder = static_cast<char*>(malloc(length + 1));
+  if (folder == nullptr) return nullptr;
+  memcpy(folder, folderStart, length);
+  folder[length] = 0;
+  return folder;
+}
+
+// Where a file stands, as openat and its like take it.
+struct Place {
+  int folder;        // AT_FDCWD, or a descriptor that closePlace closes
+  const char* name;  // points into the path the place was found from
+};
+
+// The system refuses a path of PATH_MAX bytes, its terminating zero counted
+// in, however short the names in it are. The image's path may just fit while
+// that of a file beside it, longer by a suffix, does not: such a path is
+// taken apart into its folder, opened here, and the last name. Any other path
+// is handed on whole. False, with the reason in errno, if the folder cannot
+// be reached.
+static bool findPlace(const char* path, Place* place) {
+  place->folder = AT_FDCWD;
+  place->name = path;
+  if (strlen(path) < PATH_MAX) return true;
+  char* folder = folderOf(path);
+  if (folder == nullptr) return false;
+  // O_PATH needs no read access to the folder, which a drop-box folder does
+  // not give.
+  int fd = openRetried(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int error = errno;
+  free(folder);
+  errno = error;
+  if (fd < 0) return false;
+  place->folder = fd;
+  place->name = lastNameOf(path);
+  return true;
+}
+
+// Leaves errno as the call made on the place set it.
+static void closePlace(const Place& place) {
+  if (place.folder == AT_FDCWD) return;
+  int error = errno;
+  close(place.folder);
+  errno = error;
+}
+
+// open (tried again after EINTR, as openRetried does), unlink, lstat and
+// rename, for paths of which only the folder's part has to fit PATH_MAX. They
+// answer as the plain calls do, errno included.
+
+static int openPath(const char* path, int flags, mode_t permissions = 0) {
+  Place place;
+  if (!findPlace(path, &place)) return -1;
+  int fd;
+  while ((fd = openat(place.folder, place.name, flags, permissions)) < 0 && errno == EINTR) {
+  }
+  closePlace(place);
+  return fd;
+}
+
+static int unlinkPath(const char* path) {
+  Place place;
+  if (!findPlace(path, &place)) return -1;
+  int result = unlinkat(place.folder, place.name, 0);
+  closePlace(place);
+  return result;
+}
+
+static int lstatPath(const char* path, struct stat* info) {
+  Place place;
+  if (!findPlace(path, &place)) return -1;
+  int result = fstatat(place.folder, place.name, info, AT_SYMLINK_NOFOLLOW);
+  closePlace(place);
+  return result;
+}
+
+static int renamePath(const char* from, const char* to) {
+  Place source, target;
+  if (!findPlace(from, &source)) return -1;
+  int result = -1;
+  if (findPlace(to, &target)) {
+    result = renameat(source.folder, source.name, target.folder, target.name);
+    closePlace(target);
+  }
+  closePlace(source);
+  return result;
 }
 
 // Opens the regular file at `path` for reading while a lease on it (another
@@ -93,11 +187,10 @@
 // The permission bits, less the umask, are all the access a new file has
 // until it is given more.
 FILE* createNewFile(const PathChar* path, unsigned permissions, FILE* /*like*/, bool* alreadyExists) {
-  int fd =
-      openRetried(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(permissions & 0777));
+  int fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(permissions & 0777));
   *alreadyExists = fd < 0 && errno == EEXIST;
   FILE* stream = unbufferedStream(fd, "wb");
-  if (stream == nullptr && fd >= 0) unlink(path);
+  if (stream == nullptr && fd >= 0) unlinkPath(path);
   return stream;
 }
 
@@ -109,7 +202,7 @@
 }
 
 static RemoveOutcome removeName(const PathChar* path) {
-  if (unlink(path) == 0) return Removed;
+  if (unlinkPath(path) == 0) return Removed;
   return errno == ENOENT ? NothingThere : NotRemoved;
 }
 
@@ -117,7 +210,7 @@
   // Read access is all a lock needs, and all a file made with the image's
   // permissions may grant; O_NOFOLLOW keeps a link from being judged by what
   // it points to, O_NONBLOCK a FIFO from blocking the open.
-  int fd = openRetried(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? NothingThere : NotRemoved;
   RemoveOutcome outcome = NotRemoved;
   struct stat opened, named;
@@ -125,29 +218,22 @@
   // once it is held, since another run may have removed the file and put its
   // own in its place while this one was opening it.
   if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flockError(fd, LOCK_EX | LOCK_NB) == 0 &&
-      lstat(path, &named) == 0 && sameFile(named, opened)) {
+      lstatPath(path, &named) == 0 && sameFile(named, opened)) {
     outcome = removeName(path);
   }
   close(fd);
   return outcome;
 }
 
-// The folder that holds `path`, in a fresh heap string; null when out of memory.
-static char* folderOf(const char* path) {
-  const char* lastSlash = strrchr(path, '/');
-  // No slash: the current folder; a slash only at the start: the root.
-  const char* folderStart = lastSlash == nullptr ? "." : path;
-  size_t length = lastSlash == nullptr || lastSlash == path ? 1 : static_cast<size_t>(lastSlash - path);
-  char* folder = static_cast<char*>(malloc(length + 1));
-  if (folder == nullptr) return nullptr;
-  memcpy(folder, folderStart, length);
-  folder[length] = 0;
-  return folder;
-}
-
 bool nameTooLong(const PathChar* path) {
+  // A folder that cannot be reached, its own path too long perhaps, has said
+  // nothing about the name.
+  Place place;
+  if (!findPlace(path, &place)) return false;
   struct stat info;
-  return lstat(path, &info) != 0 && errno == ENAMETOOLONG;
+  bool tooLong = fstatat(place.folder, place.name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+  closePlace(place);
+  return tooLong;
 }
 
 // A folder's sync makes the names in it durable. -1: the folder cannot be
@@ -182,8 +268,8 @@
   // rename() replaces the name itself: a symbolic link or a hard link at `to`
   // is unlinked, never followed or written through; a folder makes it fail.
   // The file stays open, and so locked, until it has its new name.
-  if (rename(from, to) != 0) {
-    unlink(from);
+  if (renamePath(from, to) != 0) {
+    unlinkPath(from);
     fclose(stream);
     if (folder >= 0) close(folder);
     return false;
@@ -194,13 +280,13 @@
 }
 
 void removeOpenFile(FILE* stream, const PathChar* path) {
-  unlink(path);
+  unlinkPath(path);
   fclose(stream);
 }
 
 NameCheck namesOpenFile(const PathChar* path, FILE* stream) {
   struct stat named, opened;
-  if (lstat(path, &named) != 0) return errno == ENOENT ? NamesAnother : NameUnknown;
+  if (lstatPath(path, &named) != 0) return errno == ENOENT ? NamesAnother : NameUnknown;
   if (fstat(fileno(stream), &opened) != 0) return NameUnknown;
   return sameFile(named, opened) ? NamesTheFile : NamesAnother;
 }
